The circuit view fits a picture to the window only at the moment it is drawn. Once the user has zoomed in on a detail, or has enlarged or shrunk the window, there is no direct way back to the overview: they have to turn the wheel and drag until the design roughly fills the window again. Please add a "Fit" button to the control bar, beside "Export...", that brings back the scale a newly drawn picture gets for the present window size. It should work at once, without laying the design out again. Newly drawn pictures should appear as they do today.

The fitting logic sits at the end of drawLayout. After the scene rectangle is set, the view's transform is reset, fitInView scales the scene into the viewport, and two corrections follow. A scale above 1.5 is cut to 1.5, so that a small picture is not blown up, and a scale below kMinScale is raised to kMinScale, so that a huge picture stays legible enough to scroll. This is good behaviour, but it is tied to drawing: a user who has moved away from that scale cannot ask for it again.

Take a layout 1960 wide, whose scene becomes 2000 wide with the margin of 20 on each side. If the viewport is about 800 pixels wide and the width is what limits the fit, the picture opens at a scale near 0.4. Suppose the user zooms to 2.0 to read one box. Today the scale stays at 2.0 until the wheel is turned back by hand, and the picture has to be dragged into place as well. With the button, one click returns it to about 0.4, centred. After the window is resized, the same click computes the scale from the new viewport size.

A small design shows why the button must not simply call fitInView. A layout 300 by 200 has a scene of 340 by 240, and in a viewport of 680 by 600 a bare fit gives about 2.0. drawLayout cuts that to 1.5, so a button without the correction would show the same picture larger than it first appeared. At the other end, a bare fit could go below kMinScale, which is 0.02, and the next zoom step would then jump to a limit.

So I want one routine for both uses. I move the reset, the fit and the two corrections into a free function, fitPicture, in the unnamed namespace next to the scale limits, and let drawLayout and the button call it. It needs nothing but the view, since the scene is reachable from there, so a free function is enough and the class declaration stays as it is. The order of the calls and both limits are the same as before, so a freshly drawn picture gets the same scale as now.

Another option is to have the button start the layout again, because drawing ends in a fit. That would run Graphviz for a change of scale alone, make the user wait, and throw away the drawn items along with any mark on them. Refitting on every resize is also possible, but it would override a zoom the user has chosen. An explicit button leaves that decision to the user.

The button is created in buildControls just before the export button, with an object name in the style of its neighbours, so that a GUI test can find it. It is a local variable, because nothing outside that function needs it later. Its signal is connected together with the others, after the view exists. The comment on the scale limits says that the lower one bounds the fit in drawLayout; that has to name fitPicture now.

Pressing the button with no picture drawn does no harm: it changes the transform of an empty view at most, and the next drawLayout fits afresh anyway. A picture held at kMinScale still extends past the window after a click, exactly as it does when first drawn. One subtlety is that scroll bars visible while zoomed in probably make the viewport slightly smaller at the moment of the fit, so the scale can come out a little below the one from the first drawing.

A test should wait for layoutFinished, record area()->transform().m11(), change the scale with zoomBy, click the button found by its object name, and compare the scale with the recorded value, allowing a small tolerance because of the scroll bars. For a design small enough to hit the upper correction, the result should be 1.5 both times. It is also worth checking that layoutRunning() is false right after the click, which pins down that no new layout starts.

@@ -94,9 +94,27 @@
 };
 
 // Limits of the view's scale, where 1 is one scene unit per pixel. The lower one also bounds the
-// automatic fit in drawLayout.
+// automatic fit in fitPicture.
 constexpr double kMinScale = 0.02;
 constexpr double kMaxScale = 8.0;
+
+// Scales the view so that its whole scene fits the window, within limits at both ends. Used for
+// each newly drawn picture and for the Fit button, so both give the same scale.
+void fitPicture(QGraphicsView* view) {
+  view->resetTransform();
+  view->fitInView(view->scene()->sceneRect(), Qt::KeepAspectRatio);
+  // A small picture is not blown up beyond a comfortable reading size.
+  if (view->transform().m11() > 1.5) {
+    view->resetTransform();
+    view->scale(1.5, 1.5);
+  }
+  // A very large picture is not shrunk to fit below the smallest scale; it then extends past the
+  // window and has to be scrolled.
+  if (view->transform().m11() < kMinScale) {
+    view->resetTransform();
+    view->scale(kMinScale, kMinScale);
+  }
+}
 
 // A cell of a node, in scene coordinates, with its text clipped to it.
 QGraphicsRectItem* addCell(QGraphicsItem* parent, const QRectF& rect, const QColor& fill,
@@ -203,6 +221,10 @@
                      "testable items and their direct neighbours")
           .arg(kFullPictureItemLimit));
   bar->addWidget(reducedBox);
+  auto* fitButton = new QPushButton(QStringLiteral("Fit"), this);
+  fitButton->setObjectName(QStringLiteral("ViewFit"));
+  fitButton->setToolTip(QStringLiteral("Fit the picture to the window"));
+  bar->addWidget(fitButton);
   exportButton = new QPushButton(QStringLiteral("Export..."), this);
   exportButton->setObjectName(QStringLiteral("ViewExport"));
   bar->addWidget(exportButton);
@@ -245,6 +267,8 @@
   // for 2 and 25. It also comes when nothing was changed, which setReducedItems ignores.
   connect(reducedBox, &QSpinBox::editingFinished, this,
           [this] { setReducedItems(reducedBox->value()); });
+  // Only the view's transform changes, so no Graphviz run is needed.
+  connect(fitButton, &QPushButton::clicked, this, [this] { fitPicture(view); });
   connect(exportButton, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export picture"), QString(),
@@ -440,19 +464,7 @@
   for (const LayoutNode& box : layout.nodes) drawNode(box);
   // A margin of 20 on each side: a layout 300 wide gets a scene 340 wide.
   scene->setSceneRect(QRectF(-20, -20, layout.width + 40, layout.height + 40));
-  view->resetTransform();
-  view->fitInView(scene->sceneRect(), Qt::KeepAspectRatio);
-  // A small picture is not blown up beyond a comfortable reading size.
-  if (view->transform().m11() > 1.5) {
-    view->resetTransform();
-    view->scale(1.5, 1.5);
-  }
-  // A very large picture is not shrunk to fit below the smallest scale; it then extends past the
-  // window and has to be scrolled.
-  if (view->transform().m11() < kMinScale) {
-    view->resetTransform();
-    view->scale(kMinScale, kMinScale);
-  }
+  fitPicture(view);
 }
 
 void CircuitView::drawNode(const LayoutNode& box) {
